The `--if-needed` cases state the expected `results` array as raw JSON split over adjoining string literals. The same five members are typed out for each setting, and what separates one entry from another, whether the drive held the setting already or it was written over an earlier value, is buried in escaped-looking text. A slip in that text surfaces only when the case runs, as a parse error. Please make these expectations short and readable, so that each row shows at a glance which settings are held and which are written. What the cases check must stay exactly the same.

`IfNeededCase` carries the expected `results` as a `const char*`, and the test body turns it into JSON with `Json::parse(c.results)` right before comparing it with `json["results"]`. Each row therefore contains a small JSON document, cut into raw string literals so that it fits the line width. The cuts fall wherever a line is full, not where an entry ends.

Every entry in these rows has the same five members: `setting`, `value`, `before`, `written` and `confirmed`. `confirmed` is true in all of them. Whenever `written` is false, `before` repeats `value`, because a setting that is left alone is one the drive already holds. So the rows really contain two kinds of entry. One is a held setting, which needs only its name and value. The other is a written setting, which also needs the value it replaced. The present text spells out all five members for both kinds, and the reader has to find `"written":false` in the middle of a literal to tell them apart.

The raw text also has a practical weakness. A missing brace or comma at a seam between two literals compiles without complaint, and `Json::parse` then throws when that case runs. The failure is a parse exception and not a comparison of two results, so it points away from the row's meaning. If the expectation is built from function calls, the compiler checks its structure, and each member name is spelt in one place.

I make the field a `Json` and build its content with two small functions, `Held` and `Written`, both resting on `ResultEntry`, which knows the five members. `Held` takes no earlier value, since it passes `value` as `before` itself. That makes it impossible to write a held entry whose two values disagree. `Written` takes `before` as an argument, since the earlier value is a real part of what those rows check.

The row `ReadErrorModeHeld` shows the difference. Today its expectation is the text `[{"setting":"read_error_mode","value":"perfect","before":"perfect","written":false,"confirmed":true}]`, spread over two literals and then parsed. With the new functions it is `Json::array({Held("read_error_mode", "perfect")})`, which gives an array of one object with the same five members and the same values. The comparison with `json["results"]` therefore accepts and rejects exactly what it does now. Member order plays no part, because `nlohmann::json` compares objects by key.

`AnUnknownLevelIsNotHeld` is the row that rules out a tempting shortcut. Its `value` and `before` are both `master`, yet `written` is true, because byte 5 holds 0x33 and the setting does not count as held. If a single function derived `written` from whether the two values differ, it would produce `false` here and break the expectation. Keeping `Written` and `Held` as separate names lets this row say `Written("read_error_mode", "master", "master")`, and the odd-looking repetition is then precisely the point of the case.

`NoQuietModeHeldWhilePeakPowerIsOn` is the other special one. Its image sets byte 17, which the settings header names `kImagePprOn`, and the quiet-drive entry expects `"before":null`. For that reason `before` is a `const Json&` and not a `const char*`. A string literal converts to a JSON string and `nullptr` converts to JSON null, so the row can pass `nullptr` directly. With a `const char*` parameter, a null pointer would need a branch of its own before it could become JSON.

Two alternatives look plausible, and I leave both aside. Named constants for the repeated JSON fragments would shorten the rows but would keep the parsing and the seams between literals. Deriving `writes` from the number of written entries would save a column, but `writes` is compared with the requests that reach the drive model, while `results` is compared with what vdu reports. Stating them separately keeps the two checks independent, so I leave that field and its checks alone.

Arrays with one element deserve some care, because brace initialisation in `nlohmann::json` can be surprising there. I write `Json::array({...})` in every row, which always yields an array, including for the three rows that expect a single entry. A bare braced list would leave that to the library's deduction rules. Inside `ResultEntry` a braced list is safe, since all five elements are pairs that start with a string, and the library turns such a list into an object.

No new test is needed, because the seven rows themselves pin down the functions: between them they cover held entries, written entries, an equal earlier value and a null one. The order of entries within each array stays as it is, which matters because JSON arrays compare element by element. The `changed`, `dry_run` and `writes` checks around the comparison are untouched, and so are the plain-text outputs in the rows. The only thing left to confirm is that the suite builds and that these cases still pass.

@@ -47,12 +47,32 @@
   }
 };
 
+// One entry of "results" as a run that ends well tells it; `before` is null
+// where the drive's image tells no value.
+Json ResultEntry(const char* setting, const char* value, const Json& before, bool written) {
+  return {{"setting", setting},
+          {"value", value},
+          {"before", before},
+          {"written", written},
+          {"confirmed", true}};
+}
+
+// A setting written over `before`.
+Json Written(const char* setting, const char* value, const Json& before) {
+  return ResultEntry(setting, value, before, true);
+}
+
+// A setting the drive holds already: left as it was.
+Json Held(const char* setting, const char* value) {
+  return ResultEntry(setting, value, value, false);
+}
+
 struct IfNeededCase {
   const char* name;
   Bytes image;  // bytes of the drive's image
   std::vector<std::string> args;
   std::size_t writes;  // WRITE BUFFER and SET CD SPEED sent
-  const char* results;
+  Json results;
   const char* out;
 };
 
@@ -74,7 +94,7 @@
   EXPECT_EQ(Writes().size(), c.writes);
   EXPECT_EQ(json["changed"], c.writes > 0);
   EXPECT_EQ(json["dry_run"], false);
-  EXPECT_EQ(json["results"], Json::parse(c.results));
+  EXPECT_EQ(json["results"], c.results);
   // Nothing to write asks nothing of the disc either: the drive gets reads only.
   if (c.writes == 0) {
     EXPECT_EQ(MediaCommands(), 0);
@@ -93,31 +113,26 @@
                      {},
                      {"set", "--read-error", "perfect"},
                      1,
-                     R"([{"setting":"read_error_mode","value":"perfect","before":"standard",)"
-                     R"("written":true,"confirmed":true}])",
+                     Json::array({Written("read_error_mode", "perfect", "standard")}),
                      "complete\n"},
         IfNeededCase{"ReadErrorModeHeld",
                      {{4, 1}, {5, 0xFE}},
                      {"set", "--read-error", "perfect"},
                      0,
-                     R"([{"setting":"read_error_mode","value":"perfect","before":"perfect",)"
-                     R"("written":false,"confirmed":true}])",
+                     Json::array({Held("read_error_mode", "perfect")}),
                      "SONVERA : Perfect Mode (already set; left as it was)\n"},
         // Byte 5 of a level no write sets: neither Master nor Perfect as the check reads it.
         IfNeededCase{"AnUnknownLevelIsNotHeld",
                      {{4, 1}, {5, 0x33}},
                      {"set", "--read-error", "master"},
                      1,
-                     R"([{"setting":"read_error_mode","value":"master","before":"master",)"
-                     R"("written":true,"confirmed":true}])",
+                     Json::array({Written("read_error_mode", "master", "master")}),
                      "complete\n"},
         IfNeededCase{"HeldUnsavedCountsAsHeldWithSave",
                      {},
                      {"set", "--peak-power", "off", "--quiet", "quiet", "--save"},
                      0,
-                     R"([{"setting":"peak_power_reducer","value":"off","before":"off",)"
-                     R"("written":false,"confirmed":true},{"setting":"quiet_mode",)"
-                     R"("value":"quiet","before":"quiet","written":false,"confirmed":true}])",
+                     Json::array({Held("peak_power_reducer", "off"), Held("quiet_mode", "quiet")}),
                      "Peak Power Reducer : OFF (already set; left as it was)\n"
                      "Quiet drive function : Quiet Mode (already set; left as it was)\n"},
         // While Peak Power Reducer is ON the mode byte says nothing: written after it.
@@ -125,27 +140,23 @@
                      {{17, 1}},
                      {"set", "--peak-power", "off", "--quiet", "quiet"},
                      2,
-                     R"([{"setting":"peak_power_reducer","value":"off","before":"on",)"
-                     R"("written":true,"confirmed":true},{"setting":"quiet_mode",)"
-                     R"("value":"quiet","before":null,"written":true,"confirmed":true}])",
+                     Json::array({Written("peak_power_reducer", "off", "on"),
+                                  Written("quiet_mode", "quiet", nullptr)}),
                      "complete\n"},
         IfNeededCase{"OneHeldOneWritten",
                      {},
                      {"set", "--peak-power", "off", "--quiet", "performance"},
                      1,
-                     R"([{"setting":"peak_power_reducer","value":"off","before":"off",)"
-                     R"("written":false,"confirmed":true},{"setting":"quiet_mode",)"
-                     R"("value":"performance","before":"quiet","written":true,"confirmed":true}])",
+                     Json::array({Held("peak_power_reducer", "off"),
+                                  Written("quiet_mode", "performance", "quiet")}),
                      "Peak Power Reducer : OFF (already set; left as it was)\ncomplete\n"},
         IfNeededCase{"RestoreOnAFactoryFreshDrive",
                      {},
                      {"restore"},
                      0,
-                     R"([{"setting":"peak_power_reducer","value":"off","before":"off",)"
-                     R"("written":false,"confirmed":true},{"setting":"quiet_mode",)"
-                     R"("value":"quiet","before":"quiet","written":false,"confirmed":true},)"
-                     R"({"setting":"read_error_mode","value":"standard","before":"standard",)"
-                     R"("written":false,"confirmed":true}])",
+                     Json::array({Held("peak_power_reducer", "off"),
+                                  Held("quiet_mode", "quiet"),
+                                  Held("read_error_mode", "standard")}),
                      "Peak Power Reducer : OFF (already set; left as it was)\n"
                      "Quiet drive function : Quiet Mode (already set; left as it was)\n"
                      "SONVERA : Standard Mode (already set; left as it was)\n"}),
